The ModalDriver tests only ever queue steps with pressNext. Handler steps queued with onNext have no coverage, nor does press() when the named button is disabled or hidden. Please cover both. A handler should get the dialog after it is recorded, be able to change and close it, take its turn alongside pressNext steps, and not run when no dialog appears. press() should refuse a disabled or hidden button, by object name and by text. Also check the recorded button object names and that hasButton accepts a button's text. Existing checks must stay.

The file's opening comment describes one way of working: steps are queued with pressNext, and the driver records a snapshot and presses a button. ModalDriver also declares onNext, which takes a handler and runs it on the next modal window after recording it. A test that has to fill in a field or inspect a dialog midway depends on that call. Nothing in these tests uses it, so a regression there would first appear as a confusing failure in some unrelated dialog test.

The second gap is press(). Its declared contract is that it clicks a visible, enabled button found by object name or else by text, and returns false when there is none. The missing-button test queues "maybe", a name that no button has, and checks that the error mentions it. A button that exists but cannot be clicked is a different case. If press() reported success for a disabled button, the handler would believe the dialog was answered while exec() kept blocking.

The two gaps belong together because press() is static and is what a handler calls to answer a dialog. A handler step therefore gives a direct view of its return value. I could instead queue pressNext on a disabled button and look at errors(), but that would rest on how the driver turns a failed press into an error, which I would have to check. Calling press() from a handler relies only on what it promises.

The Question dialog needs a little support for this. Its "&Yes" button is a local variable of the constructor, so a test has no direct way to disable or hide it. I add setYes(visible, enabled) and typed(), backed by two pointers that the constructor fills in just before resize(220, 90). The constructor's parameters stay as they are, so the dialogs that the existing tests build remain the same.

I considered having tests look up the button with findChild and change it there. That works, but it repeats an object name and a pointer dereference in the test body, and it hides the intent. A named method on the dialog states which variation is under test. For the input, the handler itself does use findChild, because it receives a plain QWidget pointer and this is how a real handler would reach a field.

The press() test is data driven, with five rows. One row has a usable button, two have a disabled one and two have a hidden one, and the last two states are each tried with "yes" and with "Yes". Covering both spellings matters because the name lookup and the text lookup are separate rules, and either could forget the visible or enabled condition.

Take the row with "Yes", visible true and enabled false. The handler calls press(), which returns false, so the handler closes the dialog and exec() returns 0. The snapshot still has the button, because a disabled button is shown, so hasButton("Yes") is true. With visible false, press() also returns false and exec() also returns 0, but hasButton("Yes") is false. For the usable row, press() returns true and exec() returns 1.

The handler has to close the dialog itself when press() returns false. Otherwise exec() would never return and the test program would hang instead of failing. QDialog treats close() on a visible dialog as a rejection, which gives the expected 0. I start the local clicked flag at the opposite of the expected value, so the comparison fails if the handler never runs.

The errors() list should be empty in all five rows, including those where press() refuses. press() is a static function, so it has no driver to record an error in, and the handler decides what a refusal means. Checking this pins down a useful difference from pressNext, where a missing button is an error.

Ordering and recording fit in one test with two dialogs. The first step is a handler and the second is pressNext("yes"). The handler notes which widget it got, checks that seen() already has one entry, sets the input to "changed", takes its own snapshot and presses "no". The first exec() then returns 0 and the second returns 1, so swapped or skipped steps would show at once.

The input text shows when the recording happens. The field starts as "typed". After the run, seen().at(0).text("edit") must still be "typed", since the driver records before the handler acts, while the handler's own snapshot and first.typed() must both give "changed". If the driver recorded after the handler, the first of these values would differ. The handler's snapshot must not add to seen() either, so its size stays 2 for two dialogs.

A handler step can also meet no dialog at all. The existing timeout test covers this for pressNext with a driver built with 50. I add a matching case for onNext, which expects one error and an empty seen(), and also checks that the handler did not run. Calling it with no widget would crash most handlers, so that check is the main reason for the case.

In the snapshot test, the comment says that hasButton goes by object name. The declaration is wider, since it accepts a visible button's object name or its text. I correct the comment, add a check for hasButton with "Yes" next to the one for "yes", and compare buttonNames with "yes" and "no" in the same order as the button texts. The check that a label is not a button stays. These are the same two ways of naming a button that press() uses.

The opening comment has to change as well, because it mentions only pressNext and says that a button closes the dialog. With handlers, a step can close it in another way. The added code needs no new include: QLineEdit and QPushButton are included already, and the ModalDriver header brings in QWidget and QString. The new cases are private slots in the same class, so Qt Test picks them up without a change elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Checks ModalDriver. Steps are queued with pressNext before a dialog runs. When the next modal
- * dialog comes up, the driver records a snapshot of it and presses a button found by object name
- * or by its text without '&'. Each test queues its steps, runs exec() on a Question, then calls
+ * Checks ModalDriver. Steps are queued with pressNext or onNext before a dialog runs. When the
+ * next modal dialog comes up, the driver records a snapshot of it. A pressNext step then presses a
+ * button found by object name or by its text without '&'. An onNext step runs a handler, which has
+ * to close the dialog itself. Each test queues its steps, runs exec() on a Question, then calls
  * waitDone() and reads errors(), last() or seen(). The steps have to be queued first because
- * exec() does not return until a button closes the dialog.
+ * exec() does not return until a step closes the dialog.
  */
 #include "DialogTests.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A dialog with a message, an input, and "&Yes" (accept) / "No" (reject).
+// A dialog with a message, an input, and "&Yes" (accept) / "No" (reject). typed() reads the input,
+// and setYes() can disable or hide "&Yes" before the dialog runs.
 class Question : public QDialog
 {
 public:
@@ -49,8 +51,23 @@
         // result column holds.
         connect(yes, &QPushButton::clicked, this, &QDialog::accept);
         connect(no, &QPushButton::clicked, this, &QDialog::reject);
+        m_edit = edit;
+        m_yes = yes;
         resize(220, 90);
     }
+
+    QString typed() const { return m_edit->text(); }
+
+    // A button hidden here stays hidden when the dialog is shown.
+    void setYes(bool visible, bool enabled)
+    {
+        m_yes->setVisible(visible);
+        m_yes->setEnabled(enabled);
+    }
+
+private:
+    QLineEdit *m_edit = nullptr;
+    QPushButton *m_yes = nullptr;
 };
 
 } // namespace
@@ -83,11 +100,14 @@
         QCOMPARE(s.objectName, QStringLiteral("question"));
         QCOMPARE(s.windowTitle, QStringLiteral("Q"));
         QCOMPARE(s.labels, QStringList{QStringLiteral("继续?")});
-        // Buttons are listed by their shown text without '&', in creation order. hasButton goes by
-        // object name and is false for a label.
+        // Buttons are listed by their shown text without '&', in creation order, and buttonNames
+        // has their object names in the same order. hasButton accepts either and is false for a
+        // label.
         QCOMPARE(s.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+        QCOMPARE(s.buttonNames, (QStringList{QStringLiteral("yes"), QStringLiteral("no")}));
         QCOMPARE(s.text("edit"), QStringLiteral("typed"));
         QVERIFY(s.hasButton(QStringLiteral("yes")));
+        QVERIFY(s.hasButton(QStringLiteral("Yes")));
         QVERIFY(!s.hasButton(QStringLiteral("message")));
     }
 
@@ -104,6 +124,44 @@
         QVERIFY(driver.errors().first().contains(QStringLiteral("maybe")));
     }
 
+    // press() clicks a button only when it is visible and enabled. A disabled button is still
+    // shown, so the snapshot has it, while a hidden one is missing from the snapshot too.
+    void pressNeedsAVisibleEnabledButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("usable") << "yes" << true << true << true;
+        QTest::newRow("disabled, object name") << "yes" << true << false << false;
+        QTest::newRow("disabled, text") << "Yes" << true << false << false;
+        QTest::newRow("hidden, object name") << "yes" << false << true << false;
+        QTest::newRow("hidden, text") << "Yes" << false << true << false;
+    }
+    void pressNeedsAVisibleEnabledButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        bool clicked = !pressed;
+        ModalDriver driver;
+        driver.onNext([&clicked, &button](QWidget *dialog) {
+            clicked = ModalDriver::press(dialog, button);
+            // Without a click nothing else would end exec().
+            if (!clicked)
+                dialog->close();
+        });
+        Question q(QStringLiteral("?"));
+        q.setYes(visible, enabled);
+        QCOMPARE(q.exec(), pressed ? 1 : 0);
+        QVERIFY(driver.waitDone());
+        QCOMPARE(clicked, pressed);
+        QCOMPARE(driver.last().hasButton(button), visible);
+        // The handler deals with a refused press, so the driver has no error to report.
+        QVERIFY(driver.errors().isEmpty());
+    }
+
     void stepWithoutDialogTimesOut()
     {
         // The driver is built with 50 as its wait. No dialog is ever shown, so done() is false
@@ -115,6 +173,19 @@
         QVERIFY(driver.waitDone(2000));
         QCOMPARE(driver.errors().size(), 1);
         QVERIFY(driver.seen().isEmpty());
+    }
+
+    void handlerWithoutDialogIsNotRun()
+    {
+        // The step is dropped with an error, and its handler must not be called without a dialog.
+        bool ran = false;
+        ModalDriver driver(50);
+        driver.onNext([&ran](QWidget *) { ran = true; });
+        QVERIFY(!driver.done());
+        QVERIFY(driver.waitDone(2000));
+        QCOMPARE(driver.errors().size(), 1);
+        QVERIFY(driver.seen().isEmpty());
+        QVERIFY(!ran);
     }
 
     void stepsMeetDialogsInOrder()
@@ -136,6 +207,38 @@
         QCOMPARE(driver.seen().at(1).text("message"), QStringLiteral("two"));
     }
 
+    void handlerStepsTakeTheirTurn()
+    {
+        QWidget *met = nullptr;
+        bool recorded = false;
+        QString typedInHandler;
+        ModalDriver driver;
+        // The driver records the dialog before the handler changes it, so seen() keeps the old
+        // input text and the handler's own snapshot has the new one.
+        driver.onNext([&](QWidget *dialog) {
+            met = dialog;
+            recorded = driver.seen().size() == 1;
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edit"));
+            edit->setText(QStringLiteral("changed"));
+            typedInHandler = ModalDriver::snapshot(dialog).text("edit");
+            ModalDriver::press(dialog, QStringLiteral("no"));
+        });
+        driver.pressNext(QStringLiteral("yes"));
+        Question first(QStringLiteral("one"));
+        Question second(QStringLiteral("two"));
+        QCOMPARE(first.exec(), 0);
+        QCOMPARE(second.exec(), 1);
+        QVERIFY(driver.waitDone());
+        QVERIFY(driver.errors().isEmpty());
+        QCOMPARE(met, static_cast<QWidget *>(&first));
+        QVERIFY(recorded);
+        QCOMPARE(typedInHandler, QStringLiteral("changed"));
+        QCOMPARE(first.typed(), QStringLiteral("changed"));
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(driver.seen().at(0).text("edit"), QStringLiteral("typed"));
+        QCOMPARE(driver.seen().at(1).text("message"), QStringLiteral("two"));
+    }
+
     void dialogAlreadyUpIsNotTheNext()
     {
         Question outer(QStringLiteral("outer"));
